In terminal mode the console keeps working to the size the terminal had when the run started. If the user resizes the terminal, progress lines still wrap at the old right edge, and new windows and the error box are placed for the old screen. Make the console take on the new size at the next progress text, window opening, window closing or error box, keeping the text that fits and the cursor's row. An open window stays where it is until it is closed. A terminal made narrower than `CON_MIN_COLUMNS` keeps the previous size until it is wide enough again. Plain mode stays as it is.

The shadow screen in `state.screen` decides where everything goes. `con_write_text` hands its text to `screen().teletype`, `con_window_open` passes the same screen to `state.windows.open`, and `con_error_box` reads the cursor from it and places the box by its rows and columns. None of these places looks at the terminal's size again. The shadow most likely gets its size once, in `con_init`, and a long conversion gives the user plenty of time to resize the terminal afterwards.

A concrete case shows the effect. Suppose the run starts on 25 rows by 80 columns, the user enlarges the terminal to 40 by 120, and `con_write_text` then receives 100 printable characters with the cursor at column 0. Today `teletype` works on 80 columns, so 80 characters go on one row and 20 on the next, although the terminal has room for all of them. Once the shadow is 120 columns wide, the 100 characters stay on one row and the cursor ends at column 100.

Shrinking is worse, because the shadow then has rows that the terminal no longer has. Take 40 rows by 100 columns with the cursor on row 39, reduced to 25 by 80. Today the shadow keeps its cursor on row 39, which does not exist on the terminal any more. I want the lowest 25 rows up to the cursor to survive: 39 - 25 + 1 gives 15 rows dropped at the top, so old rows 15 to 39 become rows 0 to 24 and the cursor sits on row 24.

One way to learn about a new size is to handle SIGWINCH. The module that handles the console's signals covers SIGINT, SIGTERM and SIGHUP, and a further handler would need a flag to be polled here anyway. `console::term::size` already gives rows and columns and returns false when they are unknown, so asking it at the start of an operation is simpler and stays within this file. The cost is one more size query per progress text in terminal mode, where every text already leads to drawing on the terminal through `show`. I consider that acceptable.

The query has to come before the operation uses the shadow, not while the result is drawn. Wrapping happens inside `teletype`, and centring happens inside `state.windows.open`, so a check inside `show` would be one operation late. I therefore call a helper, `follow_size`, before `teletype`, before the window is opened, and before `con_error_box` reads the cursor. The last point matters because `row` and `column` are remembered and put back after the key wait, so they must belong to the new geometry.

Open windows are the difficult part. Each one holds the cells it covered, together with a place on the screen, and `WindowStack` offers no way to move them. Resizing the shadow underneath could leave a window partly off the screen and put its saved cells back in the wrong rows. So a new size waits while a window is open. `con_window_close` asks again straight after closing, and `con_error_box` does the same after it has put the cursor back. When an inner window closes over an outer one, the stack is still not empty and the wait continues.

The second case to hold back is a terminal below `CON_MIN_COLUMNS`, which is 80. At start-up such a terminal is unusable and the process ends, but ending a conversion halfway because someone dragged a window edge would be harsh. Keeping the previous size is what happens today, and it lets the run go on. The display stays untidy while the terminal is that narrow.

Holding back creates a trap of its own. If a terminal goes from 80 columns to 60 and back to 80, the final size equals the shadow's size, and a plain comparison would find nothing to do. The terminal may have rearranged or cut its content in the meantime, while `state.view` still claims to know every cell. I keep a `size_missed` flag in `Console` that is set whenever a different size is seen but not taken. When the size matches again with the flag set, the shadow is left alone and the terminal is cleared and drawn afresh. That is safe even with a window open, because no geometry changes.

For the redraw I use `console::render_clear` with the new rows and columns. It resets `state.view` to a blank screen, so `show` then draws whatever the shadow holds. `follow_size` calls `show` itself, so that a caller returning early does not leave the clearing sequence waiting in `state.output`. This applies to `con_error_box`, which returns -1 when the box does not fit.

Copying the text into the new size only needs `at`, `put` and `set_cursor` on a freshly reset `Screen`. Columns past a narrower right edge are cut, and new columns and rows are blank. I do not rewrap old lines, because the shadow does not record where a line was wrapped. Rows below the cursor can be lost when the height shrinks. A cursor beyond the new right edge moves to the last column, so the next character overwrites the one kept there. I accept that for a line caught half written.

Nothing changes for output that is not a terminal: `follow_size` returns at once unless `terminal()` is true, so the fixed geometry of plain mode stays. The same holds before `con_init` and after `con_final_note` has left terminal mode. A terminal that keeps its size also gets the same output as now, since equal sizes without the flag return before anything is drawn. The reference `s` in `con_error_box` remains valid, because `state.screen` is assigned to and not replaced by another object.

A test should run on a pseudo-terminal whose size it sets itself. It should pin down the 100-character line after growing to 120 columns, and the surviving rows and cursor after shrinking from 40 rows to 25. It should also resize while a window is open and check that the new size takes effect when that window closes. Finally, it should go from 80 columns to 60, write a text, return to 80, and expect a full redraw with the next text.

@@ -39,6 +39,9 @@
   console::TerminalView view;
   std::string output;  // terminal bytes waiting to be written
   bool ready = false;  // the plain-mode screen has been set up
+  // The terminal was seen in another size that could not be taken on, so
+  // what it shows is no longer known.
+  bool size_missed = false;
 };
 
 Console state;
@@ -85,6 +88,53 @@
   }
   console::term::note_cursor(state.screen.cursor_row(), state.screen.cursor_column());
   note_undo();
+}
+
+// The screen `old` in another size. Rows go at the top only as far as the
+// cursor's row needs to stay on the screen; what passes the right edge is
+// cut, and new places are blank.
+console::Screen resized(const console::Screen &old, int rows, int columns) {
+  console::Screen fresh;
+  fresh.reset(rows, columns);
+  const int dropped = old.cursor_row() < rows ? 0 : old.cursor_row() - rows + 1;
+  const int kept_columns = old.columns() < columns ? old.columns() : columns;
+  for (int row = 0; row < rows && dropped + row < old.rows(); ++row) {
+    for (int column = 0; column < kept_columns; ++column) {
+      const console::Cell &cell = old.at(dropped + row, column);
+      fresh.put(row, column, cell.ch, cell.attr);
+    }
+  }
+  const int cursor_column = old.cursor_column() < columns ? old.cursor_column() : columns - 1;
+  fresh.set_cursor(old.cursor_row() - dropped, cursor_column);
+  return fresh;
+}
+
+// Takes on the terminal's size when it has changed, and draws the screen
+// afresh. To be called before an operation uses the screen's geometry, and
+// after a window has closed.
+//
+// Open windows keep their places and the cells under them, so a new size
+// waits until the last one is closed; a terminal that has become too narrow
+// leaves the size as it was until it is wide enough again.
+void follow_size() {
+  if (!terminal()) return;
+  int rows = 0;
+  int columns = 0;
+  if (!console::term::size(rows, columns)) return;
+  const bool same = rows == state.screen.rows() && columns == state.screen.columns();
+  if (same && !state.size_missed) return;
+  if (!same) {
+    if (columns < CON_MIN_COLUMNS || !state.windows.empty()) {
+      state.size_missed = true;
+      return;
+    }
+    state.screen = resized(state.screen, rows, columns);
+  }
+  state.size_missed = false;
+  // The terminal may have moved or cut its text on the way: start from a
+  // cleared one.
+  console::render_clear(rows, columns, state.view, state.output);
+  show();
 }
 
 void ring_bell() {
@@ -186,6 +236,7 @@
 
 extern "C" int con_write_text(const char *text, size_t length) {
   if (text == nullptr || length > static_cast<size_t>(INT_MAX)) return -1;
+  follow_size();
   const int bells = screen().teletype(text, length);
   if (terminal()) {
     show();
@@ -231,6 +282,7 @@
 extern "C" int16_t con_window_open(uint16_t centre, int16_t top, int16_t left, int16_t bottom,
                                    int16_t right, int16_t frame, uint8_t frame_attr,
                                    uint8_t fill_attr) {
+  follow_size();
   const int number = state.windows.open(screen(), centre, console::Rect{top, left, bottom, right},
                                         frame, frame_attr, fill_attr);
   show();
@@ -247,12 +299,14 @@
 
 extern "C" int16_t con_window_close(void) {
   const int result = state.windows.close(screen());
+  follow_size();
   show();
   return static_cast<int16_t>(result);
 }
 
 extern "C" int16_t con_error_box(const char *text) {
   if (text == nullptr) return -1;
+  follow_size();  // first: the cursor's place below is put back at the end
   console::Screen &s = screen();
   const int row = s.cursor_row();
   const int column = s.cursor_column();
@@ -280,6 +334,7 @@
 
   state.windows.close(s);
   s.set_cursor(row, column);
+  follow_size();
   show();
   return 0;
 }
